The File Filter dialog can limit a search to files between two sizes in KB, but its tests never run a search with that limit switched on. They also never check that the lower bound survives Cancel and reopening, although the upper bound is checked. A broken bound could therefore go unnoticed. Please cover searches in which the range leaves out files that are too small, too large or both, a range that matches nothing, the range being switched off again, and a range that still applies when the dialog is next opened. Existing checks must stay as they are.

The dialog promises to rebuild the twin list with files whose name contains a text and whose size lies in a KB range. The tests follow the range only as far as the controls and the kept fields: a check box is clicked, "40" goes into the maximum, and the dialog is closed. No search is started with the range on, so nothing here shows that the two numbers have any effect on the rows.

The fixture is part of the cause. The paired files are all 2048 bytes, and the only single file, three/abc_single.dat, is 100 bytes. With the present files, a search for "single" from 2 to 10 KB should give an empty list. An empty list is weak evidence, because a search that drops every file whenever the range is on gives the same answer. I need files on both sides of a range and one inside it, all matched by one text.

I therefore add three/mid_single.dat with 5120 bytes and three/large_single.dat with 20480 bytes. Together with the 100-byte file, they give three clearly separated sizes under the text "single". Their names contain neither "abc" nor "other", so the searches for those texts keep their results. Each name occurs once and the two sizes match no other file, so neither file should form a twin group or add a row to a plain scan.

The alternative is a separate TempTree inside the new test. That would isolate the sizes, but it would repeat the setup for two small files that disturb nothing. Reusing the 2048-byte twins for the middle size is also possible, but their names do not contain "single". The search text would then have to change between ranges, and a wrong result would be harder to attribute to the bounds.

The first new test keeps the dialog open and searches repeatedly through the hidden Execute, control 1021. With the range off, all three single files must appear. This comes first because it proves that the text and the twins-only setting let every candidate through. From then on, only the range can remove a file.

The ranges are chosen so that each bound is seen working. From 2 to 30 KB the 100-byte file goes and the other two stay, so the minimum is applied. From 2 to 10 KB only mid_single.dat remains, so the maximum is applied as well. From 10 to 30 KB only large_single.dat remains, which also shows that a new pair of numbers replaces the old pair. From 30 to 40 KB the list must be empty. Finally, clearing the check box while the edits still hold 30 and 40 must bring all three files back.

I deliberately keep every file size away from the bounds. Whether a file of exactly 2 KB belongs to a range starting at 2 is decided by the filter criteria, and I would have to check that before pinning it. The chosen values give the same answer for inclusive and exclusive bounds, and also whether a KB is 1000 or 1024 bytes. For the same reason, I leave empty bounds out of these searches.

Two small helpers keep the test readable. TypeSizeRange clears both edits and types the new digits, because typing alone would add to the digits of the previous range. FoundStaying clicks the hidden Execute, waits for the workers and returns the names in the list. The wait matters because the search runs as a job of the twin engine, so reading the rows straight after the click could catch them half filled. FileTexts returns a set, which would hide a duplicated row, but the question here is which files pass the filter.

The second test covers the visible Execute and the next opening. The first opening types 2 and 10 and clicks control 1, after which only mid_single.dat must be listed. If I then simply reopened the dialog and pressed Enter, a search that never started would leave the same row and the check would still pass. So I call RebuildList in between and confirm that the four twin rows are back. The second opening only presses Enter, and the list must again hold just mid_single.dat.

RebuildList is refused while the engine is busy, so its position matters. I call it after WaitForWorkers, when the scan and the search have both ended. For the search text and the twins-only setting, I set m_criteria before opening, since those controls are not what these tests examine. The range itself is always switched on with a click and typed, because the path from the controls to the search is exactly what needs covering.

The lower bound also lacks a check in fieldsSurviveCancelAndReopening. At present only control 1009 receives digits, and the last opening compares it with "40". If the dialog lost the minimum on reopening, those lines would still pass. I type "3" into control 1008 before Execute, type "7" there in the opening that is cancelled, and expect "3" at the last opening. A lost minimum would show an empty text, and a cancelled entry that was wrongly kept would show a text containing the 7, so both faults become visible. I compare the control's text and not a criteria member, because what the user sees again is the promise being tested.

All the existing comparisons stay, and the new checks stand beside them. The comment over the fixture has to mention the two larger files, since it describes what the tree holds. The points to pin down are that each bound removes files on its own side, that an unchecked range has no effect even when numbers remain in the edits, and that the range of the last Execute governs the next opening.

@@ -41,6 +41,24 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
+// Types both bounds of the size range over what the edits held; the range
+// must be on.
+void TypeSizeRange(CFileFilterDlg& dialog, const char* minKB, const char* maxKB) {
+    auto* minEdit = Control<QLineEdit>(dialog, 1008);
+    auto* maxEdit = Control<QLineEdit>(dialog, 1009);
+    minEdit->clear();
+    maxEdit->clear();
+    QTest::keyClicks(minEdit, minKB);
+    QTest::keyClicks(maxEdit, maxKB);
+}
+
+// Clicks the Execute that leaves the dialog open; the names its search finds.
+std::set<std::string> FoundStaying(CFileFilterDlg& dialog, TwinScanner& list) {
+    Control<QPushButton>(dialog, 1021)->click();
+    list.WaitForWorkers();
+    return FileTexts(list);
+}
+
 // Opens the dialog modally on `list`; `whileOpen` runs once it shows and
 // the dialog is closed after it, unless it closed itself.
 void WhileOpenOn(CFileFilterDlg& dialog, TwinScanner& list,
@@ -68,7 +86,8 @@
         m_settings = std::make_unique<PrivateHome>();
         m_settings->Point("QUARN_INI", "quarn.ini");
         // Two twins whose name holds "Abc", a pair of other twins, and a
-        // single file whose name holds "abc".
+        // single file whose name holds "abc"; two larger single files, so that
+        // a size range can leave out a smaller and a larger one.
         m_tree = std::make_unique<TempTree>();
         for (const char* file :
              {"one/xAbcX.txt", "two/xAbcX.txt", "one/other.txt", "two/deeper/other.txt"}) {
@@ -76,6 +95,8 @@
             m_tree->SetModified(file, 1700000000);
         }
         m_tree->MakeFile("three/abc_single.dat", 100);
+        m_tree->MakeFile("three/mid_single.dat", 5 * 1024);
+        m_tree->MakeFile("three/large_single.dat", 20 * 1024);
     }
 
     void cleanupTestCase() {
@@ -187,6 +208,7 @@
         dialog.show();
         QTest::keyClicks(Control<QLineEdit>(dialog, 1001), "first");
         QTest::mouseClick(Control<QCheckBox>(dialog, 1007), Qt::LeftButton);
+        QTest::keyClicks(Control<QLineEdit>(dialog, 1008), "3");
         QTest::keyClicks(Control<QLineEdit>(dialog, 1009), "40");
         QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -199,6 +221,7 @@
         dialog.show();
         QCOMPARE(Control<QLineEdit>(dialog, 1001)->text(), QStringLiteral("first"));
         QTest::keyClicks(Control<QLineEdit>(dialog, 1001), "second");
+        QTest::keyClicks(Control<QLineEdit>(dialog, 1008), "7");
         QTest::mouseClick(Control<QCheckBox>(dialog, 1000), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -210,6 +233,7 @@
         QCOMPARE(Control<QLineEdit>(dialog, 1001)->text(), QStringLiteral("first"));
         QVERIFY(Control<QCheckBox>(dialog, 1000)->isChecked());
         QVERIFY(Control<QCheckBox>(dialog, 1007)->isChecked());
+        QCOMPARE(Control<QLineEdit>(dialog, 1008)->text(), QStringLiteral("3"));
         QCOMPARE(Control<QLineEdit>(dialog, 1009)->text(), QStringLiteral("40"));
     }
 
@@ -247,6 +271,60 @@
         QCOMPARE(FileTexts(list), (std::set<std::string>{"xAbcX.txt", "abc_single.dat"}));
         QCOMPARE(list.GetStatus(), std::string("FileFind - Objects found 3 - ready"));
         QVERIFY(!dialog.m_criteria.m_bTwinsOnly);
+    }
+
+    void executeKeepsTheSizesInTheRange() {
+        TwinScanner list;
+        list.Scan(quarn::test::FolderRequest(m_tree->Root()));
+
+        const std::set<std::string> singles{"abc_single.dat", "mid_single.dat", "large_single.dat"};
+        CFileFilterDlg dialog;
+        dialog.m_criteria.m_strSearch = "single";
+        dialog.m_criteria.m_bTwinsOnly = false;
+        WhileOpenOn(dialog, list, [&] {
+            QCOMPARE(FoundStaying(dialog, list), singles);
+
+            // Each bound leaves out the files on its own side.
+            QTest::mouseClick(Control<QCheckBox>(dialog, 1007), Qt::LeftButton);
+            TypeSizeRange(dialog, "2", "30");
+            QCOMPARE(FoundStaying(dialog, list),
+                     (std::set<std::string>{"mid_single.dat", "large_single.dat"}));
+            TypeSizeRange(dialog, "2", "10");
+            QCOMPARE(FoundStaying(dialog, list), (std::set<std::string>{"mid_single.dat"}));
+            TypeSizeRange(dialog, "10", "30");
+            QCOMPARE(FoundStaying(dialog, list), (std::set<std::string>{"large_single.dat"}));
+            TypeSizeRange(dialog, "30", "40");
+            QCOMPARE(FoundStaying(dialog, list), std::set<std::string>());
+
+            // Switched off, the range no longer counts.
+            QTest::mouseClick(Control<QCheckBox>(dialog, 1007), Qt::LeftButton);
+            QCOMPARE(FoundStaying(dialog, list), singles);
+        });
+    }
+
+    void sizeRangeAppliesAtTheNextOpening() {
+        TwinScanner list;
+        list.Scan(quarn::test::FolderRequest(m_tree->Root()));
+
+        CFileFilterDlg dialog;
+        dialog.m_criteria.m_strSearch = "single";
+        dialog.m_criteria.m_bTwinsOnly = false;
+        WhileOpenOn(dialog, list, [&] {
+            QTest::mouseClick(Control<QCheckBox>(dialog, 1007), Qt::LeftButton);
+            TypeSizeRange(dialog, "2", "10");
+            QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        });
+        list.WaitForWorkers();
+        QCOMPARE(FileTexts(list), (std::set<std::string>{"mid_single.dat"}));
+
+        // With the twins listed again, Enter alone repeats the search.
+        list.RebuildList();
+        QCOMPARE(list.Rows().GetItemCount(), 4);
+        WhileOpenOn(dialog, list, [&] {
+            QTest::keyClick(Control<QLineEdit>(dialog, 1001), Qt::Key_Return);
+        });
+        list.WaitForWorkers();
+        QCOMPARE(FileTexts(list), (std::set<std::string>{"mid_single.dat"}));
     }
 
     void searchesNeverOverlapOnOneList() {
